The vmess inbound settings tests say little about how a client entry is read. Their keys appear only in the usual spelling, no client has a level of the wrong kind, and the only non-list value tried for the client list is an object. The document's conventions promise more, and a regression there would quietly change who may connect. Please cover keys in other letter cases, exact spelling winning over a variant, an ignored unknown key, a null client list, text, fractional and negative levels with the reason they are refused, and scalar client lists. Existing checks stay.

The vmess inbound tests check the mapping from clients to users, a table of failures, and one client list that is not a list. The failure table compares only the beginning of the error text, through rfind(c.text, 0). The list test tries a single value, the object {}. What I want to add is coverage of how the JSON itself is read, because that step decides which id and level a user ends up with.

The decoding header states the conventions: a key is matched exactly first and then without regard to letter case, unknown keys are ignored, and null decodes into an empty vector. The loader also takes the protocol name in any case. All of this is shared behaviour, but the vmess record has to bind its keys through it for a client to benefit. A record that looked up one key by hand would still pass a test written entirely in the usual spelling, so I want the check made here, against the built users.

For the key conventions I use two clients under "Clients" and the protocol name "VMess". The first spells its keys "ID", "ALTERID", "Email", "LEVEL" and "Security", and carries an unknown "note". It should become a user with email a@b, level 1 and an account with alter_id 4 and type AUTO. The second has both "ID" set to "not-a-uuid" and "id" set to a real id, along with "LEVEL" 7 and "level" 2. If the variant spelling won, the id would be refused or the level would be 7. With exact matching first, the build succeeds and the level is 2.

The wrong-typed levels need more than another row in the table. A client that is the bare string "x" already fails with "infra/conf: invalid VMess user > ", and a client with "level": "1" should start with the same words. Under the present comparison, the two are indistinguishable, so a row for the level would pass even if the entry were refused for a quite different reason. The part that matters is at the end of the text, where the innermost error says what was expected.

I therefore give each case an optional expected ending that defaults to an empty string. The existing rows keep their three values, and ends_with("") is true for any text, so nothing they check today changes. The alternative is to write the whole error text for each row, but that would also pin the name of the inner record and the wording for each JSON kind, which this test has no reason to fix.

The integer decoder determines the endings. For "level": "1" and "level": 1.5, neither integer branch applies, so the error ends in " as an integer". For -1, an unsigned field takes the signed branch and ends in " as a non-negative number". The level is probably held in an unsigned field, since the built user's level is compared with unsigned values. Each of these clients has a valid id, so the id cannot be the cause of the failure.

A null client list belongs in the same table. The vector decoder clears its output for null and reports success, so the failure has to come from the build, with the same "infra/conf: 0 VMess client configured" that an empty list gives. That makes null a different case from a string or a number, which must already be refused while the settings are loaded.

For those scalars I extend the list test with "x", 7 and true, and keep the exact comparison for {}. Each one should name VMessInboundConfig.clients at the start and finish with " as a list". I leave the middle unchecked, because it holds the JSON kind and the raw value, and the {} check already shows that format once. Calling LoadInboundSettings directly, as the test does now, also shows that the refusal happens before any build. The ends_with member needs C++20, which the headers already require through their use of concepts.

@@ -36,11 +36,37 @@
                             security_settings { type: CHACHA20_POLY1305 })"));
 }
 
+// Keys follow the document's conventions: the exact spelling first, then any letter case; unknown keys are ignored.
+TEST(VMessInboundSettings, ClientKeysMatchInAnyLetterCase) {
+  auto built = LoadAndBuild(Dir::In, "VMess", R"({"Clients": [
+      {"ID": "27848739-7e62-4138-9fd3-098a63964b6b", "ALTERID": 4, "Email": "a@b", "LEVEL": 1, "Security": "auto",
+       "note": 7},
+      {"ID": "not-a-uuid", "id": "9d0b2f2c6c1e4f558e3b3f3c1d2e4a5b", "alterId": 0, "LEVEL": 7, "level": 2,
+       "security": "chacha20-poly1305"}]})");
+  ASSERT_TRUE(built) << built.error().Text();
+  const auto& config = dynamic_cast<const core::proxy::vmess::inbound::Config&>(**built);
+  ASSERT_EQ(config.user_size(), 2);
+
+  EXPECT_EQ(config.user(0).email(), "a@b");
+  EXPECT_EQ(config.user(0).level(), 1u);
+  auto loose = Unpack(config.user(0).account());
+  ASSERT_TRUE(loose);
+  EXPECT_TRUE(EqualsText(*loose, "zerran.core.proxy.vmess.Account",
+                         R"(id: "27848739-7e62-4138-9fd3-098a63964b6b" alter_id: 4 security_settings { type: AUTO })"));
+
+  EXPECT_EQ(config.user(1).level(), 2u);
+  auto exact = Unpack(config.user(1).account());
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(EqualsText(*exact, "zerran.core.proxy.vmess.Account",
+                         R"(id: "9d0b2f2c6c1e4f558e3b3f3c1d2e4a5b" security_settings { type: CHACHA20_POLY1305 })"));
+}
+
 TEST(VMessInboundSettings, BuildFailures) {
   const struct Case {
     const char* name;
     const char* settings;
-    const char* text;  // the start of the error text
+    const char* text;       // the start of the error text
+    const char* ends = "";  // its end, where the start alone does not tell the cause
   } cases[] = {
       {"no clients key", "{}", "infra/conf: 0 VMess client configured"},
       {"empty client list", R"({"clients": []})", "infra/conf: 0 VMess client configured"},
@@ -50,11 +76,19 @@
       {"second client bad", R"({"clients": [{"id": "27848739-7e62-4138-9fd3-098a63964b6b"}, {"id": "x"}]})",
        "infra/conf: invalid VMess client id: x > "},
       {"client not an object", R"({"clients": ["x"]})", "infra/conf: invalid VMess user > "},
+      {"null client list", R"({"clients": null})", "infra/conf: 0 VMess client configured"},
+      {"level as text", R"({"clients": [{"id": "27848739-7e62-4138-9fd3-098a63964b6b", "level": "1"}]})",
+       "infra/conf: invalid VMess user > ", " as an integer"},
+      {"fractional level", R"({"clients": [{"id": "27848739-7e62-4138-9fd3-098a63964b6b", "level": 1.5}]})",
+       "infra/conf: invalid VMess user > ", " as an integer"},
+      {"negative level", R"({"clients": [{"id": "27848739-7e62-4138-9fd3-098a63964b6b", "level": -1}]})",
+       "infra/conf: invalid VMess user > ", " as a non-negative number"},
   };
   for (const auto& c : cases) {
     auto built = LoadAndBuild(Dir::In, "vmess", c.settings);
     ASSERT_FALSE(built) << c.name;
     EXPECT_EQ(built.error().Text().rfind(c.text, 0), 0u) << c.name << ": " << built.error().Text();
+    EXPECT_TRUE(built.error().Text().ends_with(c.ends)) << c.name << ": " << built.error().Text();
   }
 }
 
@@ -62,6 +96,14 @@
   auto loaded = LoadInboundSettings("vmess", Json::parse(R"({"clients": {}})"));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Text(), "infra/conf: VMessInboundConfig.clients > infra/conf: cannot read object {} as a list");
+
+  for (const char* settings : {R"({"clients": "x"})", R"({"clients": 7})", R"({"clients": true})"}) {
+    auto scalar = LoadInboundSettings("vmess", Json::parse(settings));
+    ASSERT_FALSE(scalar) << settings;
+    const auto text = scalar.error().Text();
+    EXPECT_EQ(text.rfind("infra/conf: VMessInboundConfig.clients > infra/conf: cannot read ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(" as a list")) << text;
+  }
 }
 
 }  // namespace
